The small text helpers for folder lists, extension lists, page suffixes, blank trimming and ASCII case comparison work through strings with hand-kept indexes and character loops. The ";" splitting is written out twice, once for folders and once for extensions, so a reader has to check the same position arithmetic in both places. Please express these helpers in clearer, standard terms, with the splitting rule stated once. This is a readability change: what callers get back must stay exactly as it is, including the treatment of empty pieces, signs and leading zeros in page numbers.

The weakness here is one of expression, not of results. `folderOfList` and `extensionList` each keep a `start` position, search for the next ";", replace `npos` by `list.size()`, cut out a piece and set `start = end + 1`. These are the same steps in two places. The `start <= list.size()` condition looks like an off-by-one error until one works out that it admits a last, empty piece after a trailing ";".

Both loops then ignore an empty piece. `folderOfList` tests `!piece.empty()` before it counts, and `extensionList` tests it before it stores. The rule they share is therefore "give me the next non-empty piece", and that is what I want to name. A helper `takePiece` takes a `std::string_view&`, returns the next non-empty piece and shortens the view past it. An empty result can then only mean that the list is exhausted.

Inside `takePiece`, `find_first_not_of(';')` finds the start and `find(';', start)` finds the end. Both go through `std::min` with `list.size()`, because `npos` is the largest `std::size_t` value. For an empty list, or one made only of separators, both positions equal the size, so `substr` yields an empty view and `remove_prefix` consumes whatever is left. The helper needs no separate branch for "not found".

For `folderOfList` with "a;;b" and index 1, the present loop reads "a" and raises `found` to 1, reads an empty piece from position 2 to 2, and then returns "b" from position 3. With `takePiece`, the first call gives "a" and leaves ";;b", and the second call skips both separators and gives "b". Index 2 gives `std::nullopt` both ways. The `found` counter goes away, since counting `index` down says the same thing, and a very large index still stops at the first empty result.

In `extensionList` there is one trap. A piece such as " " is not empty when it is cut out, but becomes empty after trimming, and such a piece must not end the loop. I therefore keep the untrimmed text in `raw`, test `raw` in the loop condition and derive `piece` from it in the body. For "bmp; ;jpg" the blank piece is skipped and "jpg" is still reached, as it is today. The limit of `kVxExtSlots` stays in the loop condition and still counts stored extensions, not pieces read.

I considered having a splitter return a vector of pieces, which would make both callers even shorter. However, `folderOfList` wants a single piece and `extensionList` stops at its limit, so both would pay for a container they mostly discard. Consuming a view from the front keeps today's lazy behaviour and allocates nothing beyond the strings that are returned.

`trimmed` removes one character at a time from each end, with `isBlank` as its predicate. The `string_view` searches state the intent directly: the result runs from the first non-blank to the last one. The only special case is text without any non-blank, where `find_first_not_of` returns `npos` and an empty view is the right answer. The set of blanks stays space and tab, now held in `kBlanks`, and `isBlank` has no remaining purpose because `trimmed` is most likely its only user.

In the ASCII branch of `sameIgnoringCase`, a size check, an index loop and two casts amount to `std::equal` with a predicate. The overload with four iterators also compares the lengths, so the separate size check is not needed. The lambda takes `unsigned char` parameters, which keeps the arguments to `std::tolower` in its valid range just as the casts do. The `x != y` shortcut can go, because equal characters have equal lower-case forms. I leave the `FoldName` path alone, since its comment ties it to the folding of the directory search.

The page number in `pageSuffix` is accumulated digit by digit, which is what `std::from_chars` does. It is a good fit because it ignores the locale and skips no white space, unlike `strtol`. For a signed type, though, it accepts a leading "-", so parsing into an `int` would let "a|-5" through as page -5, where the present loop rejects the "-". Parsing into an `unsigned` avoids that, and "+" is not accepted for either type.

Two more conditions have to survive there. `from_chars` stops quietly at the first character it cannot use, so "a|12x" would read as 12 unless I also require `end` to equal `last`. And the five-digit cap is no longer about overflow, which `from_chars` reports by itself, but it still decides results: "a|000003" has six digits and yields nothing today, while its value 3 would pass the range check. The cap therefore stays, and its comment has to change to give this reason.

With concrete values, "a|00012" gives page 12 under both versions, provided no file of that name exists. "a|32767" is accepted, while "a|32768" and "a|99999" parse correctly and fail the `kMaxPage` comparison. "a|" is still turned away by the `digits.empty()` test before any parsing. The result is converted back to `int` for `PageSuffix`, which is safe because the value is at most 32767 by then.

Callers in the library's entry points use only the return values of these functions, and no signature changes, so nothing else has to follow except the `<charconv>` include. Tests should pin down the places where a rewrite could slip: folder lists with leading, doubled and trailing ";", an index one past the end, an extension list with a blank piece in the middle, and the suffixes "-5", "+5", "12x", "000003", "32767" and "32768". Extensions that differ only in ASCII case, or only in length, cover the comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,18 +23,25 @@
 
 constexpr int kMaxPage = 32767;
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next non-empty piece off the front of a ";"-separated list; "" when none is left.
+std::string_view takePiece(std::string_view& list)
+{
+    // A search that finds nothing gives npos, which min turns into the end of the list.
+    const std::size_t start = std::min(list.find_first_not_of(';'), list.size());
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view piece = list.substr(start, end - start);
+    list.remove_prefix(end);
+    return piece;
 }
 
 bool isAscii(std::string_view text)
@@ -44,14 +52,9 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (isAscii(a) && isAscii(b)) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (x != y && std::tolower(x) != std::tolower(y))
-                return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
     }
     // The directory search's folding, so that a name its pattern found gets
     // the key of that pattern's extension.
@@ -90,52 +93,37 @@
     if (bar == std::string_view::npos)
         return std::nullopt;
     const std::string_view digits = entry.substr(bar + 1);
-    // Capping at five digits keeps page from overflowing while it accumulates; a five-digit value
-    // such as 99999 is caught by the kMaxPage check.
+    // A suffix has at most five digits, so "a|000003" has none although its value is in range.
     if (digits.empty() || digits.size() > 5)
         return std::nullopt;
-    int page = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        page = page * 10 + (c - '0');
-    }
-    if (page > kMaxPage)
-        return std::nullopt;
-    return PageSuffix{bar, page};
+    // Unsigned, because from_chars accepts a leading "-" for a signed type.
+    unsigned page = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, page);
+    if (error != std::errc{} || end != last || page > unsigned(kMaxPage))
+        return std::nullopt;
+    return PageSuffix{bar, int(page)};
 }
 
 std::optional<std::string> folderOfList(std::string_view list, int index)
 {
     if (index < 0)
         return std::nullopt;
-    // found counts only non-empty pieces, so in "a;;b" index 1 is "b".
-    int found = 0;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view piece = list.substr(start, end - start);
-        if (!piece.empty()) {
-            if (found == index)
-                return std::string(piece);
-            ++found;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    // takePiece passes over empty pieces, so in "a;;b" index 1 is "b".
+    std::string_view piece = takePiece(list);
+    for (; index > 0 && !piece.empty(); --index)
+        piece = takePiece(list);
+    if (piece.empty())
+        return std::nullopt;
+    return std::string(piece);
 }
 
 std::vector<std::string> extensionList(std::string_view list)
 {
     std::vector<std::string> extensions;
-    std::size_t start = 0;
-    while (start <= list.size() && extensions.size() < std::size_t(kVxExtSlots)) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        std::string_view piece = trimmed(list.substr(start, end - start));
+    for (std::string_view raw = takePiece(list); !raw.empty() && extensions.size() < std::size_t(kVxExtSlots);
+         raw = takePiece(list)) {
+        std::string_view piece = trimmed(raw);
         // Only one prefix is removed: " *.PNG " becomes "PNG", and a piece of just "*." or "."
         // becomes empty and is skipped.
         if (piece.substr(0, 2) == "*.")
@@ -144,7 +132,6 @@
             piece.remove_prefix(1);
         if (!piece.empty() && piece.size() < std::size_t(kVxExtSlotSize))
             extensions.emplace_back(piece);
-        start = end + 1;
     }
     return extensions;
 }
